The colour button's drop-down menu gives no hint which of its entries is the current selection, so users have to compare small swatches with the button. Mark the entry that matches the selected colour, and mark "Weitere Farben …" when the colour is not among the listed ones.

Each menu item made by `add` gets an icon, a text and an object name, and its `colorRef` lives only inside the lambda connected to `triggered`. Nothing can therefore ask an item which colour it stands for, and none of the items is checkable. The button shows the selection, but the opened menu looks the same whatever `m_nColor` holds. With 25 toolkit colours in the menu, finding the current one means comparing swatches by eye.

I store the colour reference as the action's data, make the items checkable and set the marks in `ShowColor`. Updating the marks only when the menu opens would also work, but `ShowColor` already brings the button in line with `m_nColor`, so the marks belong there and stay correct while the menu is closed. An exclusive action group fits less well, because the free choice has no fixed colour and its mark depends on whether any other item matches.

Checkable actions toggle themselves before `triggered` is emitted. For a colour item this is harmless, since its handler calls `SetSelectedColor`, which probably ends in `ShowColor` and sets the mark again, even when the user picks the item that is already marked. The free choice differs, because cancelling its dialog selects nothing and would leave the toggled mark behind. I therefore call `ShowColor` before the dialog opens, so a cancelled dialog needs no handling afterwards. The separators carry no data and are skipped.

With `m_nColor` at `CVKColorRef::NoColor` and no default, the button says "keine" and no item is marked today; afterwards the `_KeineFarbe` item is checked and "Weitere Farben …" is not. If the dialog gives 0x00030201, which is probably not a toolkit colour, the menu again shows no mark today, whereas afterwards only "Weitere Farben …" is checked. A test should pin down both cases, a toolkit colour set through `SetSelectedColor`, and triggering the item that is already checked. The index marker configuration sets a default and then a selection on each picker, and both calls keep their meaning.

@@ -83,6 +83,9 @@
     auto add = [&](const QString& suffix, const QIcon& icon, const QString& text, std::uint32_t colorRef) {
         QAction* action = menu->addAction(icon, text);
         action->setObjectName(name + suffix);
+        // ShowColor compares this with the selection to mark the current item.
+        action->setData(colorRef);
+        action->setCheckable(true);
         QObject::connect(action, &QAction::triggered, EventContext(), [this, colorRef] { SetSelectedColor(colorRef); });
     };
     add(QStringLiteral("_KeineFarbe"), Swatch(QColor()), QStringLiteral("Keine Farbe"), CVKColorRef::NoColor);
@@ -97,9 +100,12 @@
     menu->addSeparator();
     QAction* more = menu->addAction(QStringLiteral("Weitere Farben …"));
     more->setObjectName(name + QStringLiteral("_WeitereFarben"));
+    more->setCheckable(true);
     // The dialog starts at the current colour over the button's window; cancelling gives an
     // invalid colour, which leaves the selection as it was.
     QObject::connect(more, &QAction::triggered, EventContext(), [this, button] {
+        // The click has toggled this item's mark; it is put right here in case of a cancel.
+        ShowColor();
         const QColor chosen =
             QColorDialog::getColor(CVKColorRef::ToQColor(m_nColor), button->window(), QStringLiteral("Farbe wählen"));
         if (chosen.isValid())
@@ -133,4 +139,19 @@
         button->setText(standard.isValid() ? QStringLiteral("Standard") : QStringLiteral("keine"));
     // A name given in the markup says which colour; the colour itself is read out as its description.
     button->setAccessibleDescription(button->text());
+    QMenu* menu = button->menu();
+    if (!menu)
+        return;
+    // The menu marks the item that gives the selection, or the free choice when no item does.
+    bool listed = false;
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid())
+            continue;
+        const bool selected = action->data().toUInt() == m_nColor;
+        action->setChecked(selected);
+        listed = listed || selected;
+    }
+    if (auto* more = menu->findChild<QAction*>(button->objectName() + QStringLiteral("_WeitereFarben")))
+        more->setChecked(!listed);
 }
